The trace output for extension record pieces misreports some values. Record numbers that need more than 32 bits are cut off, both for the piece's own record and for its base record, and a run of 2^31 clusters or more does not show its true length. A hole is listed as a run at the previous run's start cluster, as if data lay there. A run list that stops at a bad pair looks the same as one that ends normally. The trace should report these cases correctly, because it is what we read when a damaged volume is hard to explain.

The trace for a piece has two parts: a line starting with "File $EE_", then one line per run from TraceRunList. Both parts take their values from 64-bit fields or from decoded mapping pairs, but some conversions are narrower than the values, and the run loop ignores two distinctions that ReadNextRun gives it.

The record numbers come first. The piece's own number is masked with XEntry::kRecordMask, which keeps the low 40 bits, and is passed as int64_t to a %ld conversion. The program's formatter takes only 32 bits for d, u and x unless the prefix is I64 or ll, so the cast does not help. The base record is narrowed even earlier, by the uint32_t cast in front of %x. For a piece with recordNumber 4294967301 and baseRecord 0x100000005, the present line starts "File $EE_5 (5)", which points at a quite different record. With %I64x and %I64d it starts "File $EE_100000005 (4294967301)".

I could print baseRecord unmasked, but I prefer to apply kRecordMask to it as well. The present cast drops everything above bit 31, so any high bits that are not part of the number never reach the trace. If some callers do leave such bits in baseRecord, printing all 64 would turn a short, familiar name into a long one. Masking to 40 bits gives both numbers the same width and leaves the text unchanged wherever bits 32 to 39 are clear. Only the arguments of the print call change; the fields of the piece are not touched.

The run length is a uint32_t, and a mapping pair may use four bytes for it, so every 32-bit value is possible. Under %ld a length of 3000000000 probably comes out as -1294967296, since the conversion is signed and 32 bits wide. %lu matches the type exactly and prints 3000000000. Lengths below 2^31 read the same as before.

Holes are the more misleading case in daily use. In the stored format a pair whose offset is 0 is a hole, and it reads as zeros. The loop adds that 0 to lcn and prints the sum, so a list with deltas 100, 0, 50 and lengths 8, 4, 2 prints "run 100 8", "run 100 4" and "run 150 2". The second line claims data at cluster 100 that is not there. I want "hole 4" in its place. The running sum has to survive the hole, because the next delta counts from the start of the run before it, so the third line must still say 150. A leading pair with delta 0 is also a hole by the same rule, and it stops being shown as a run at cluster 0.

The last point is how the loop ends. ReadNextRun returns 0 at the end of the list and -1 for a bad pair, but the condition only tests for 1, so both endings look identical. I keep the result in a variable and print one closing line when it is negative. Lists built by the attribute parser should rarely, if ever, contain a bad pair, which makes the line cheap and all the more telling when it does appear. I leave out a byte position, since I would first have to check what pos holds after a failed read.

A piece may have no list at all, and a null list is not a damaged one. An early return for null at the top of TraceRunList makes sure the new closing line cannot appear for it, whatever ReadNextRun returns in that case.

A test should feed a piece with the record numbers above and check the start of the "File" line, then a list with deltas 100, 0, 50 and check all three run lines, including the 150 after the hole. A length of 3000000000 and a list whose second pair has a zero length field cover the rest. One piece with small numbers and no holes should confirm that ordinary trace text stays as it is.

@@ -29,16 +29,28 @@
 }
 
 // Each pair's delta is relative to the previous run's start, so the running sum in lcn is the
-// absolute cluster that gets printed.
+// absolute cluster that gets printed. A delta of 0 marks a hole, which has a length but no place
+// on the disk; it is printed as such and leaves the sum alone for the run after it.
 void TraceRunList(const uint8_t* list) {
+  // A piece without a list has no runs to show, which is not the same as a damaged list.
+  if (!list) return;
   uint32_t pos = 0;
   int64_t delta;
   uint32_t length;
   int64_t lcn = 0;
-  while (ReadNextRun(&delta, &length, list, &pos) == 1) {
+  int result;
+  while ((result = ReadNextRun(&delta, &length, list, &pos)) == 1) {
+    // Lengths are printed unsigned, because a pair may use all 32 bits.
+    if (delta == 0) {
+      TracePrintfA("  hole %lu\n", length);
+      continue;
+    }
     lcn += delta;
-    TracePrintfA("  run %I64d %ld\n", lcn, length);
-  }
+    TracePrintfA("  run %I64d %lu\n", lcn, length);
+  }
+  // 0 is the regular end of the list; -1 means that a pair did not decode, so the runs printed
+  // above may not be all of them.
+  if (result < 0) TracePrintfA("  bad pair, rest of the run list not read\n");
 }
 
 }  // namespace
@@ -208,8 +220,11 @@
     // The FILETIME is split into bytes and printed high byte first, which shows the value as 16
     // hex digits.
     for (int i = 0; i < 8; ++i) t[i] = uint8_t(creationTime >> (8 * i));
-    TracePrintfA("File $EE_%x (%ld) @ %I64d, ISize %I64d, %02x%02x%02x%02x %02x%02x%02x%02x %I64d\n",
-                 uint32_t(piece->baseRecord), int64_t(piece->recordNumber & XEntry::kRecordMask),
+    // Both record numbers keep their low 40 bits, which is more than a plain %x or %ld prints, so
+    // they need the I64 prefix.
+    TracePrintfA("File $EE_%I64x (%I64d) @ %I64d, ISize %I64d, %02x%02x%02x%02x %02x%02x%02x%02x %I64d\n",
+                 uint64_t(piece->baseRecord & XEntry::kRecordMask),
+                 int64_t(piece->recordNumber & XEntry::kRecordMask),
                  int64_t(piece->position), int64_t(piece->realSize), t[7], t[6], t[5], t[4], t[3], t[2], t[1], t[0],
                  int64_t(piece->firstVcn));
     TraceRunList(piece->runs);
